Computing a screen field sums the lines at every column of the grid, even when the columns mirror each other about x = 0. The intensity is even in x, so the right half of such a field repeats the left half, and about half the summing is wasted. For a grid whose columns are exact mirror images about x = 0, with an even or odd number of columns, please sum each mirrored pair once and fill in both. Other grids should be computed as they are now. The field's size, layout and meaning must not change, with or without workers.

ComputeScreenField sets up one pixel number for every column of every row and hands the whole range to ComputeBlock, either directly or through the workers. Nothing on that path looks at where the columns lie. A grid that runs from -a to a is therefore summed in full, although the formula depends on x only through r, which takes x squared, and through squared factors that do not change when x changes sign. The program already uses the same property for y: its grids are meant to hold only rows with y >= 0, and the picture mirrors them. For x there is no such convention, so the saving has to be found in the grid itself.

I put that decision in a small helper, ComputedColumns, which returns how many columns, counted from the first, have to be summed. It compares each column with the negated column at the other end. If all pairs match it returns half the columns, rounded up, and otherwise it returns the full number. The comparison is exact on purpose. With a tolerance, a pixel would receive the value of a slightly different position, and that would change results for grids that are only nearly symmetric. The price is that a grid whose positions miss symmetry by a rounding error gets no saving, which I accept.

The alternative is to ask callers for half a grid, as is done for y. That would change what a field contains and would push the mirroring onto each reader of it. Filling both halves here keeps field.columns, the row layout and the size of field.values as they are, so code that reads a field through Row or At needs no change.

Take five columns at -2, -1, 0, 1 and 2 mm. The present code sums five pixels per row and channel. The new code finds three computed columns, sums columns 0, 1 and 2, and copies column 0 to column 4 and column 1 to column 3. Column 2 is its own mirror image, so it is written twice with the same value. If the last column is 3 mm instead, the first comparison fails and all five columns are summed as before. With 400 mirrored columns and 300 rows, the number of summed pixels falls from 120000 to 60000.

The pixel numbers handed to ComputeBlock now have to count computed columns only, so its row and column come from in.computedColumns instead of field.columns. ComputeRun still needs field.columns to find a row's place in field.values, because the stored rows keep their full length. The squares of x are needed only for the computed columns as well. For workers, the copy must not let two blocks touch the same value. A computed pixel belongs to one block, and its mirror image is written by the same run, so the blocks still write separate pixels and need no lock.

The edge cases fall out of the helper. An empty grid gives 0 computed columns and 0 pixels, so the loop in ComputeBlock never divides by 0. A single column at x = 0 gives 1 computed column, which equals the full number, so nothing is copied. With an odd number of columns the middle one is compared with its own negation, so it matches only at 0. A NaN position never compares equal, which leaves the whole grid to be summed.

One side effect concerns the workers. ForBlocks runs a loop of fewer than 2000 points on the calling thread, and it now sees the halved number. A mirrored grid of 400 columns and 8 rows drops from 3200 to 1600 pixels and is no longer shared out, which is right because the work has halved too.

A test should compare a mirrored grid with the same positions computed in two separate, asymmetric grids, with odd and even column counts, several channels, and with and without workers. I expect the floats to be equal, since the kernels probably treat x and -x alike down to the last bit, but that is still to be checked for both vector widths. A second test should shift one outer column and check that its pixel takes the value of its own position.

@@ -2,9 +2,10 @@
  * Fills a grid of screen pixels with the weighted sums of the lines, and gives the same sums at a
  * single point. ComputeScreenField prepares what the pixels share and hands out ranges of pixel
  * numbers; ComputeBlock cuts a range into runs within one row, and ComputeRun sums a run in
- * doubles and stores it as floats. Blocks write separate pixels and only read the shared inputs,
- * so they need no lock. Normalising changes the lines' weights, so it comes before the field is
- * computed.
+ * doubles and stores it as floats. Where the grid's columns mirror each other about x = 0, only
+ * the first half is summed, and ComputeRun stores each value at its mirror image too. Blocks
+ * write separate pixels and only read the shared inputs, so they need no lock. Normalising
+ * changes the lines' weights, so it comes before the field is computed.
  */
 #include "ScreenField.h"
 
@@ -25,11 +26,24 @@
     const TScreenLineSums &lines;
     std::size_t channels;
     const TScreenGrid &grid;
-    const std::vector<double> &xSquared; // per column
+    const std::vector<double> &xSquared; // per computed column
+    std::size_t computedColumns;         // fewer than the grid's where the rest mirror them
     TVectorWidth width;
 };
 
-// The pixels [first, first + count) of one row, count <= RunPixels.
+// How many columns, from the first, have to be summed: half of them, the middle one included,
+// where the columns mirror each other about x = 0, since the intensity is even in x. The
+// comparison is exact, so that every pixel has the value of its own position.
+std::size_t ComputedColumns(const std::vector<double> &x) {
+    const std::size_t half = (x.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        if (x[i] != -x[x.size() - 1 - i])
+            return x.size();
+    return half;
+}
+
+// The computed pixels [first, first + count) of one row, count <= RunPixels, and their mirror
+// images where the grid has them.
 void ComputeRun(const TFieldInputs &in, TScreenField &field, std::size_t row, std::size_t first,
                 std::size_t count) {
     double sums[MaxScreenChannels][RunPixels];
@@ -46,17 +60,20 @@
     }
     in.lines.Add(in.width, run, in.channels);
     for (std::size_t c = 0; c < in.channels; ++c) {
-        // With 400 columns and 3 channels, row 2, channel 1, column 256 lands at (2 * 3 + 1) * 400
-        // + 256 = 3056.
-        float *out = field.values.data() + (row * in.channels + c) * field.columns + first;
-        for (std::size_t j = 0; j < count; ++j)
-            out[j] = static_cast<float>(sums[c][j]);
+        // With 400 columns and 3 channels, row 2, channel 1 starts at (2 * 3 + 1) * 400 = 2800. A
+        // run from column 128 fills 2928 and upwards, its mirror image 3071 and downwards.
+        float *out = field.values.data() + (row * in.channels + c) * field.columns;
+        for (std::size_t j = first; j < first + count; ++j)
+            out[j] = static_cast<float>(sums[c][j - first]);
+        if (in.computedColumns < field.columns)
+            for (std::size_t j = first; j < first + count; ++j)
+                out[field.columns - 1 - j] = out[j]; // a middle column is its own image
     }
 }
 
-// The pixels [begin, end) of the grid, numbered row by row.
+// The pixels [begin, end) of the computed columns, numbered row by row.
 void ComputeBlock(const TFieldInputs &in, TScreenField &field, std::size_t begin, std::size_t end) {
-    const std::size_t columns = field.columns;
+    const std::size_t columns = in.computedColumns;
     for (std::size_t pixel = begin; pixel < end;) {
         const std::size_t row = pixel / columns, column = pixel % columns;
         // A run has a single y, so it must stop at the row's end. With 400 columns, the block
@@ -112,15 +129,16 @@
     field.rows = grid.y.size();
     field.channels = channels;
     // Values left from an earlier field need no clearing: every pixel of every channel is
-    // overwritten below.
+    // overwritten below, by its own sum or by its mirror image's.
     field.values.resize(field.columns * field.rows * channels);
-    std::vector<double> xSquared(grid.x.size()); // once per column
-    for (std::size_t i = 0; i < grid.x.size(); ++i)
+    const std::size_t computedColumns = ComputedColumns(grid.x);
+    std::vector<double> xSquared(computedColumns); // once per computed column
+    for (std::size_t i = 0; i < computedColumns; ++i)
         xSquared[i] = grid.x[i] * grid.x[i];
     const TScreenLineSums sums(setup, lines);
-    const TFieldInputs inputs{setup, sums,     channels,
-                              grid,  xSquared, width.value_or(WidestVectorWidth())};
-    const std::size_t pixels = field.columns * field.rows;
+    const TFieldInputs inputs{setup,    sums,            channels, grid,
+                              xSquared, computedColumns, width.value_or(WidestVectorWidth())};
+    const std::size_t pixels = computedColumns * field.rows;
     const auto block = [&](std::size_t begin, std::size_t end) {
         ComputeBlock(inputs, field, begin, end);
     };
